The annualised alpha in `benchmark_fit` is nonsense when the alpha per bar is a loss of more than 100%. A benchmark with nearly constant returns easily causes this, because beta becomes very steep. Depending on `periods_per_year`, the result is then a huge gain, NaN, or a loss larger than the whole capital. A strategy that trails its benchmark that badly can thus look like the best one. In these cases alpha should be reported as a total loss, exactly -1. Beta, the pair count and alphas for smaller losses or for gains must stay as they are.

`benchmark_fit` computes beta as `covariance / variance` and then compounds the alpha per bar over a year. It does so by raising `1.0 + mean_strategy - fit.beta * mean_benchmark` to the power `periods_per_year` and subtracting 1. That base is a growth factor per bar, and compounding makes sense only while the factor is not negative. Nothing in the present expression ensures this, so a negative factor goes straight into `std::pow`.

The strategy need not lose more than its capital on any bar for this to happen. The factor is one plus the intercept of a regression line, and an intercept has no lower limit. It drops below -1 as soon as `fit.beta * mean_benchmark` exceeds `mean_strategy` by more than 1. The likely trigger is a cash-like benchmark whose returns are positive and almost equal, since the small variance in the denominator makes beta very large. The check against `kLeastVariance` does not help, because 1e-30 per pair only filters out the rounding of a constant benchmark, and a benchmark with small but real variation passes it.

A small example shows the effect. Take a strategy curve of 100, 100, 130 and a benchmark curve of 100, 110, 122.1. `simple_returns` gives 0 and 0.3 for the strategy, and 0.10 and 0.11 for the benchmark. The means are 0.15 and 0.105, the summed squares of the benchmark's spread are 0.00005, and the covariance sum is 0.0015, so beta is 30. The growth factor is 1 + 0.15 - 3.15, which is -2 up to rounding.

With `periods_per_year` at 12, the present code yields about 4095, because an even power of -2 is positive. At 252 it yields roughly 7.2e75. At 365.25 it yields NaN, since `std::pow` has no real result for a negative base and a fractional exponent. At 1 it yields about -3, a loss of three times the capital. The regression is identical in all four cases, and only the exponent decides whether alpha looks brilliant, undefined or impossible.

I want all four to give exactly -1. A factor of 0 already gives -1 today, and small positive factors approach the same value: 0.5 to the power 252 is far below the precision of a double next to 1, so that alpha is -1 as well. Stopping at a total loss therefore continues the existing curve without a jump. It also keeps the ordering sensible, because a worse alpha per bar can no longer produce a better annual one.

I considered two alternatives that the code suggests. Raising `kLeastVariance` would reject more benchmarks, but the failure depends on beta times the mean benchmark return and not on variance alone, so no threshold separates the good fits from the bad ones. It would also discard betas that are perfectly valid. Returning early without an alpha would be closer to the handling of a benchmark that barely varies. However, here the slope and the intercept both exist, and the intercept clearly says that the strategy trails its benchmark, so a missing value would hide a known result.

The compounding goes into a small helper next to `mean_of`, called `annualised_return`, with the floor named `kTotalLoss`. It takes the growth factor and not the alpha, so that the sum is still evaluated in the same order and positive factors reach `std::pow` with the same value as before. Rewriting it with `std::log1p` and `std::expm1` might be more precise for very short bars, but it would change the last digits of ordinary results, which is not the purpose here. The helper's condition is `growth <= 0.0` and deliberately not a negated comparison: a NaN factor must remain NaN and not be reported as a total loss.

Ordinary fits are unaffected. With both means at 0.001 and a beta of 0.5 the factor is 1.0005, which is positive, and alpha is still about 0.134 for 252 bars. Beta is assigned before the helper is called, so the steep slope of 30 in my example is still returned. Very large positive alphas also stay as `std::pow` gives them, because they have the right sign. The one sensible-looking value that changes is the -3 for a single period per year, and I accept that because a compounded loss ends at the whole capital.

A test should fit the two curves above with 1, 12, 252 and 365.25 periods and expect beta near 30, two pairs and an alpha of exactly -1 each time. Together these exponents cover the odd, even and fractional cases. A second test should keep the ordinary positive factor at its present result. The file's opening comment should mention the floor, and the comment at the variance bound should say that steep slopes can still pass it, so that nobody later takes that bound for protection of alpha.

@@ -2,8 +2,10 @@
  * Estimates a strategy's beta and annualised alpha against a benchmark from the simple returns of
  * both curves, using only bars where both returns are finite. paired_returns aligns and compacts
  * the two series in place, mean_of averages them, and benchmark_fit makes one pass of centred sums
- * for the least-squares slope. It returns a fit with only its pair count set when fewer than two
- * pairs remain or the benchmark barely varies.
+ * for the least-squares slope. annualised_return compounds the alpha per bar over a year and stops
+ * at a total loss, since a steep slope can put the alpha of a bar below -100%. benchmark_fit
+ * returns a fit with only its pair count set when fewer than two pairs remain or the benchmark
+ * barely varies.
  */
 #include "corvex/engine/metrics/benchmark_fit.hpp"
 
@@ -21,6 +23,9 @@
 
 /// A variance per pair below this is the rounding of a constant benchmark.
 constexpr double kLeastVariance = 1e-30;
+
+/// The return that leaves nothing; compounding cannot lose more.
+constexpr double kTotalLoss = -1.0;
 
 /// Returns of both curves over the bars on which both have one.
 struct PairedReturns {
@@ -45,6 +50,18 @@
 
 double mean_of(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Return over a year in which every bar grows by the same factor, never below kTotalLoss.
+/// @param growth  1 + the return per bar; 0 or less where a bar loses everything or more, which an
+///                intercept can do although no curve does
+double annualised_return(double growth, double periods_per_year) {
+    // A power of a negative factor has the sign of a gain for even exponents and is NaN for
+    // fractional ones. Not negated, so that a NaN factor stays NaN.
+    if (growth <= 0.0) {
+        return kTotalLoss;
+    }
+    return std::pow(growth, periods_per_year) - 1.0;
 }
 
 } // namespace
@@ -75,14 +92,17 @@
         covariance += spread * (pairs.strategy[pair] - mean_strategy);
     }
     // The bound grows with the number of pairs, so it compares the per-pair variance with
-    // kLeastVariance.
+    // kLeastVariance. It sorts out rounding only: a benchmark that varies little but truly passes,
+    // and its slope can be very steep.
     if (variance <= kLeastVariance * count) {
         return fit;
     }
     fit.beta = covariance / variance;
     // Per-bar alpha is compounded over a year: means 0.001 and 0.001 with beta 0.5 give 0.0005 a
-    // bar, and 1.0005^252 - 1 ≈ 0.134.
-    fit.alpha = std::pow(1.0 + mean_strategy - fit.beta * mean_benchmark, periods_per_year) - 1.0;
+    // bar, and 1.0005^252 - 1 ≈ 0.134. Means 0.15 and 0.105 with beta 30 give -3 a bar, which is a
+    // total loss whatever the number of bars.
+    const double growth = 1.0 + mean_strategy - fit.beta * mean_benchmark;
+    fit.alpha = annualised_return(growth, periods_per_year);
     return fit;
 }
 
